The texture generator trusts that its list of tiles and the size constants in datagen.h agree, but nothing checks this. If the tile count is raised without a matching painter, the new tile silently comes out as the test grid. A painter added without raising the count never reaches the image. An image height that does not match the tile count, or a tile side that is not a power of two, also compiles without complaint and spoils the result. Such mismatches should stop the build with a clear message. Today's textures, including the test grid for unknown tile numbers, must stay exactly as they are.

GEN_MakeTile is a switch with one case per tile from 0 to 13, each calling one painter. The default branch calls GEN_PaintTestGrid, and its comment says that it takes 14 and any number without a case. That branch does two jobs at once: it is the real painter of tile 14, and it is the fallback for numbers that mean nothing. Because of this, a forgotten case looks exactly like an intended test grid, and the compiler has no reason to complain.

The number of tiles lives elsewhere, as GEN_TILES in datagen.h, which is 15 today. GEN_MakeImage loops t from 0 to GEN_TILES and asks GEN_MakeTile for each number. If somebody raises GEN_TILES to 16 and forgets the case, GEN_MakeTile(15, &tile) falls into default and the new tile becomes a second test grid. If somebody writes a case 15 and forgets GEN_TILES, the loop stops at 14 and the new painter never runs for the image. Both mistakes compile, and they only show when a person looks at the picture.

I want the tile list to be something the compiler can count, and a switch cannot be counted. So I replace it with GEN_Painters, an array of function pointers indexed by tile number, and compare its length with GEN_TILES in a static_assert. I leave the array bound out on purpose. With an explicit bound of GEN_TILES, a missing entry would be filled with a null pointer and still compile, whereas the deduced length makes a missing or surplus entry a build error. Listing five painters per line also makes the table read like the image itself.

An alternative is to keep the switch, give 14 its own case and let default report an error. That separates the two jobs of default, but it only finds a missing case at run time, and it changes what a caller gets for an unknown number. GEN_MakeTile is declared in datagen.h and returns void, so it has no way to report failure, and the fallback is deliberate according to its comment. I therefore keep the fallback and move the check to compile time, where the person changing the constants sees it at once.

In the new GEN_MakeTile, paint starts as GEN_PaintTestGrid and is taken from the table only when Number is at least 0 and less than GEN_TILES. The lower bound matters because Number is a signed int: the switch sends -1 to default, and an array index must not be negative. Tile 7 gives GEN_PaintRock under the switch, and it gives GEN_PaintRock as the third entry of the table's second line. Tile 14 gives GEN_PaintTestGrid through default today and through the last table entry afterwards. Numbers such as -1 and 15 get the test grid in both versions.

The table covers the painters but not the layout. The comment above GEN_MakeImage places tile t at y = 64 * (t div 5), so a tile 15 would start at y = 192, which is already the full value of GEN_IMAGE_HEIGHT. A sixteenth tile with its own painter would therefore satisfy the table check and still have no room in the image. The opposite mismatch is wrong too, because a taller image would keep pixels that no tile covers. For this reason GEN_MakeImage needs its own condition.

I write that condition as GEN_TILES * GEN_TILE == GEN_TILES_PER_ROW * GEN_IMAGE_HEIGHT. With today's values both sides are 960. With 16 tiles the left side is 1024 and the build stops. I prefer the products to dividing GEN_IMAGE_HEIGHT by GEN_TILE, because integer division would accept a height of 200 as three rows and hide eight leftover pixel rows. The condition also rejects a partly filled last row. That is strict, but a spare cell can simply be given GEN_PaintTestGrid in the table, so nobody is blocked by it.

The third silent assumption sits in GEN_Dither. It wraps x and y with & (GEN_TILE - 1), which equals a modulo only when GEN_TILE is a power of two. For 64 the mask is 63, and x = 65 wraps to 1 as it should. With a tile side of 48 the mask would be 47, and x = 16 would become 0, so the dither would repeat inside the tile in the wrong places. GEN_TexelIndex in tiles.h uses the same mask, so a single assertion on GEN_TILE guards both. I put it in GEN_Dither, next to the expression that needs it.

None of the three assertions produces code, and they all hold for the present constants. The dither formula and the loop header in GEN_MakeImage keep their form, and the painters are called in the same order with the same tile pointer. The generated image should therefore be byte for byte the same. The signatures of the three functions do not change either, so callers need no adjustment. The new names are local to this source file, since a constexpr array at namespace scope has internal linkage.

A test should pin down the mapping, because a swapped pair of table entries is a mistake that the assertions cannot catch. It can call GEN_MakeTile for 0 to 14 and compare each tile with the output of the expected painter. It should also check that -1 and 15 give the same texels as GEN_PaintTestGrid. The assertions themselves are easiest to check by hand, by changing GEN_TILES or GEN_TILE locally and confirming that the build stops with the matching message.

@@ -3,9 +3,24 @@
 
 #include <cstring>
 
+using GenPainter_t = void (*)(GenTile_t *Tile);
+
+// The painter of each tile, indexed by tile number; one line here is one row of the image. The
+// bound is left out so that a missing painter fails the check below instead of becoming null.
+constexpr GenPainter_t GEN_Painters[] = {
+    GEN_PaintStoneWall, GEN_PaintGround,  GEN_PaintBrick, GEN_PaintRoof,  GEN_PaintWood,
+    GEN_PaintWater,     GEN_PaintSand,    GEN_PaintRock,  GEN_PaintMetal, GEN_PaintGrass,
+    GEN_PaintMeadow,    GEN_PaintCobbles, GEN_PaintSlate, GEN_PaintEarth, GEN_PaintTestGrid,
+};
+static_assert(sizeof(GEN_Painters) / sizeof(GEN_Painters[0]) == GEN_TILES,
+              "GEN_Painters needs exactly one painter for each of the GEN_TILES tiles");
+
 // Jitter of up to half a step before rounding makes neighbouring shades mix in proportion. On the
 // 31-entry grey ramp, 0.51 is step 15.3, so about 70% of texels get shade 15 and 30% get 16.
 uint8_t GEN_Dither(GenRamp_t Ramp, double Value, int x, int y, uint32_t Seed) {
+    // The mask below, like the one in GEN_TexelIndex, wraps correctly only for powers of two.
+    static_assert(GEN_TILE > 0 && (GEN_TILE & (GEN_TILE - 1)) == 0,
+                  "GEN_TILE must be a power of two");
     double step = 1.0 / (GEN_RampLength(Ramp) - 1);
     double jitter = GEN_Hash01(x & (GEN_TILE - 1), y & (GEN_TILE - 1), Seed ^ 0xD17Eu) - 0.5;
     return GEN_Shade(Ramp, Value + jitter * step);
@@ -27,58 +42,17 @@
 }
 
 void GEN_MakeTile(int Number, GenTile_t *Tile) {
-    switch (Number) {
-    case 0:
-        GEN_PaintStoneWall(Tile);
-        break;
-    case 1:
-        GEN_PaintGround(Tile);
-        break;
-    case 2:
-        GEN_PaintBrick(Tile);
-        break;
-    case 3:
-        GEN_PaintRoof(Tile);
-        break;
-    case 4:
-        GEN_PaintWood(Tile);
-        break;
-    case 5:
-        GEN_PaintWater(Tile);
-        break;
-    case 6:
-        GEN_PaintSand(Tile);
-        break;
-    case 7:
-        GEN_PaintRock(Tile);
-        break;
-    case 8:
-        GEN_PaintMetal(Tile);
-        break;
-    case 9:
-        GEN_PaintGrass(Tile);
-        break;
-    case 10:
-        GEN_PaintMeadow(Tile);
-        break;
-    case 11:
-        GEN_PaintCobbles(Tile);
-        break;
-    case 12:
-        GEN_PaintSlate(Tile);
-        break;
-    case 13:
-        GEN_PaintEarth(Tile);
-        break;
-    // Takes 14 and any number without a case, so the tile is always painted.
-    default:
-        GEN_PaintTestGrid(Tile);
-        break;
-    }
+    // Any number outside the table gets the test grid, so the tile is always painted.
+    GenPainter_t paint = GEN_PaintTestGrid;
+    if (Number >= 0 && Number < GEN_TILES) paint = GEN_Painters[Number];
+    paint(Tile);
 }
 
 // Tile t lies at x = 64 * (t mod 5), y = 64 * (t div 5).
 void GEN_MakeImage(GenImage_t *Image) {
+    // Only tiles are written, so together they have to fill the image exactly.
+    static_assert(GEN_TILES * GEN_TILE == GEN_TILES_PER_ROW * GEN_IMAGE_HEIGHT,
+                  "the rows of tiles must fill GEN_IMAGE_HEIGHT exactly");
     for (int t = 0; t < GEN_TILES; t++) {
         GenTile_t tile;
         GEN_MakeTile(t, &tile);
